While the syntax tree is written as JSON, the pending work grows with the length of the arrays in it. Starting a list queues a task for every element and every comma before any element is written, so a long array literal or a module with many items needs a large side allocation. Each object also has a fixed 64-slot queue and aborts if a node has too many fields. Pending work should depend only on how deeply the tree is nested, and the field limit should go. The JSON text must stay byte for byte the same, and very deep trees must still be safe.

The writer avoids recursion by putting postponed output on the `pending` stack, which `drain` runs from the back. That is the right basis for deep trees, because a long chain of nested nodes costs heap instead of call stack. What I want to fix is how much goes onto that stack: today everything that is still to be written gets its own task, down to single commas and brackets.

`write_list` shows it most clearly. For a non-empty list it writes the opening bracket, then pushes the closing bracket, then a value task and a comma task for every element except the first, and finally the first element. That is two tasks per element, all created before the first element is written. The tasks of the last element wait until everything before it has been finished.

In numbers, a list of 1,000 elements pushes 1 bracket, 999 values, 999 commas and the first value, which makes 2,000 tasks. A `Task` is two pointers, so on a 64-bit platform that is 32,000 bytes. For 100,000 elements it is 200,000 tasks and 3.2 million bytes, and the vector probably holds more than that while it grows. None of this memory carries information beyond "this list, from this index on".

`ObjectWriter` has the same habit on a smaller scale. After the first child node, every later field becomes a key task and a value task, and the closing brace becomes one more. They are collected in `queued_`, an array of 64 tasks inside the object, and then copied backwards onto `pending`. So every struct that is written takes about a kilobyte of stack for that array, and each postponed task is stored twice.

The fixed array also brings a limit. The first child takes one slot, each later field two and the brace one, so 31 fields after the first child fit exactly, and a 32nd makes `queue` call `unreachable`. I do not expect a present node to reach that, but the node description can grow, and spliced fields count towards the same total. A writer generated from the description should not have a field limit of its own.

My approach is to let a task remember a position. `Task` gets a `next` member, and the run function receives it along with the data pointer. A list that is partly written is then one task: the list and the index of the next element. An object that is partly written is also one task: the node and the number of the next field. When a holder reaches a child, it pushes itself with the advanced position, pushes the child on top, and returns to `drain`.

For lists this gives `run_list`. At position 0 it writes the opening bracket. If the position equals the size, it writes the closing bracket and stops, which also covers the empty list and gives `[]`. Otherwise it writes a comma unless this is the first element, and pushes the continuation and then the element. The 1,000-element list now has two tasks of its own on the stack at most, the continuation and the element about to run, whatever its length.

For objects, `run_fields` walks `for_each_field` and skips the fields before `next`. Plain values are written on the spot wherever they stand, also between two children, since by then the text before them is complete. Take a tagged node with a child `a` followed by a child `b`. Today the stack receives the brace, `b`, the key of `b` and `a`, which is four tasks. With positions it receives the node with `next` 1 and then `a`; the second visit writes the key of `b` and pushes the node with `next` 2 and `b`; the third finds no field left and writes the brace. The text is the same.

Spliced fields need care, because they write into the holder's object without a brace of their own. When the walk meets such a field, it pushes the holder's continuation first and then runs the spliced node's fields directly, with a `Spliced` flag that leaves out the closing brace. Anything the spliced node postpones lies above the holder's continuation, so the order is right. This direct call is only as deep as the types splice into each other, which the tree's depth does not influence.

The comma before the first key is the other detail. `ObjectWriter` carries a `first_` flag for untagged objects, but a position that can be resumed has no such object to keep the flag in. The output already holds the answer: when a key is due and the text ends in `{`, this is the first key of an untagged object. A tagged object ends in the quote of its tag at that moment, and no finished value ends in an opening brace, because even a string value ends in its closing quote. The check therefore works for resumed and spliced fields as well.

I considered smaller repairs. Raising the 64 or switching `queued_` to a vector would move the field limit but leave the lists as they are. Pushing list elements in blocks would bound the memory, yet it needs a position anyway and then gains little from the blocks. Generating one run function per field through a compile-time member list would avoid skipping fields on resumption, at the price of many more instantiations. Skipping costs one comparison per field already written, which I accept for nodes with a modest number of fields.

Depth safety has to survive this. A child is never written from inside its holder: it is always pushed, and `drain` calls it after the holder has returned. A deep tree now keeps one continuation per open list or object, plus one where a field is spliced in, instead of one task for every remaining key, value and closing mark. `Task` grows from two words to three, but a level that used to hold a brace, a value and a key took six words and now takes three.

Several helpers lose their purpose. The queued punctuation constants, `run_view`, `run_string` and both `text_task` overloads go, since fixed text is now always written directly. The comment in `key_text` that justifies the static string by queued pointers becomes false and has to change; the static itself stays worthwhile because it saves rebuilding the key. The opening comment of the file also has to describe the new work list. With `unreachable` gone from the queue I see no remaining need for `common/diagnostics.h`, so that include goes too.

Tests should compare exact text, since the aim is identical output. The useful cases are an empty list, a list of one element, a list with absent elements, a node with plain fields between and after children, an untagged object whose first field is a child, and a spliced function or class whose holder has fields after it. A very long array and a very deep chain belong next to each other, because they cover the two directions of growth. `serialize_module` keeps its signature and still appends to the string it is given, so its callers have nothing to change.

@@ -6,9 +6,10 @@
 // the holder's object instead of nesting.
 //
 // Depth: a left-leaning chain such as a long `a + b + c + ...` nests as deep as it is long, so
-// the writer does not recurse into children. Writing an object writes its leading plain values
-// at once and queues the rest (keys, child values, closing brace) on a heap work list that the
-// drain loop runs in order; the stack stays flat whatever the depth of the tree.
+// the writer does not recurse into children. Plain values are written at once; at a child the
+// holder goes on a heap work list as one task that knows where to continue, with the child on top
+// of it. The drain loop runs the list from the top. So the stack stays flat whatever the depth of
+// the tree, and the work list grows with the depth alone, not with the length of the lists.
 #include "binding/records/tree_json/tree_json.h"
 #include "common/json_writer.h"
 
@@ -22,7 +23,6 @@
 
 #include "ast/reflect.h"
 #include "binding/records/results.h"
-#include "common/diagnostics.h"
 
 namespace zek::binding {
 namespace {
@@ -252,8 +252,7 @@
 // comma.
 template <auto Member>
 const std::string& key_text(std::string_view field) {
-  // Built once per member, on first use. The lasting address matters as much as the saved work,
-  // since queued tasks hold a pointer to this string until the drain reaches it.
+  // Built once per member, on first use; every later node copies the finished text.
   static const std::string text = [&] {
     std::string s = ",";
     append_json_string(s, key_name(kKey<Member>, field));
@@ -374,11 +373,13 @@
 // ============================================================ the writer
 
 class Writer;
-// One piece of postponed output: a non-owning pointer and the function that knows its real type.
-// The object pointed to must stay in place until the task has run.
+// One piece of postponed output: a non-owning pointer, the position to go on from (the number of
+// the next field or element; 0 for a value not yet begun) and the function that knows the real
+// type. The object pointed to must stay in place until the task has run.
 struct Task {
   const void* data;
-  void (*run)(Writer&, const void*);
+  size_t next;
+  void (*run)(Writer&, const void*, size_t);
 };
 
 // Holds the output text and the work still to do. The list is a stack, so whoever adds several
@@ -396,37 +397,23 @@
       // is finished before its parent's next key.
       Task t = pending.back();
       pending.pop_back();
-      t.run(*this, t.data);
+      t.run(*this, t.data, t.next);
     }
   }
 };
 
-constexpr std::string_view kComma = ",";
-constexpr std::string_view kCloseArray = "]";
-constexpr std::string_view kCloseObject = "}";
-
-// Queued fixed texts: the punctuation above and the keys (function-local statics); both
-// outlive the write.
-void run_view(Writer& w, const void* p) { w.out += *static_cast<const std::string_view*>(p); }
-void run_string(Writer& w, const void* p) { w.out += *static_cast<const std::string*>(p); }
-// Only the address is kept, so the argument must be a lasting object such as the constants above
-// or a key_text result; a temporary would be gone by the time of the drain. The overload chosen
-// fixes the type the runner casts back to.
-Task text_task(const std::string_view& text) { return {&text, run_view}; }
-Task text_task(const std::string& text) { return {&text, run_string}; }
-
 template <typename T>
 void write_value(Writer& w, const T& v);
 
 template <typename T>
-void run_value(Writer& w, const void* p) {
+void run_value(Writer& w, const void* p, size_t) {
   write_value(w, *static_cast<const T*>(p));
 }
 // Points into the tree itself, so the nodes must be neither changed nor freed before the drain
 // ends.
 template <typename T>
 Task value_task(const T& v) {
-  return {&v, run_value<T>};
+  return {&v, 0, run_value<T>};
 }
 
 // Recovers the member pointer from a field descriptor's type, so that it can select the kInline
@@ -438,93 +425,56 @@
   static constexpr auto value = M;
 };
 
-// Writes one object: the leading plain fields at once, everything from the first child node
-// on as queued work.
-class ObjectWriter {
- public:
-  ObjectWriter(Writer& w, bool tagged) : w_(w), first_(!tagged) {}
-
-  template <typename T>
-  void fields_of(const T& node) {
-    // A spliced node comes back through here with the same ObjectWriter, so the comma and deferral
-    // state carry on as if its fields were the holder's own.
-    NodeTraits<T>::for_each_field(node, [&](auto field, const auto& value) { this->field(field, value); });
-  }
-
-  template <typename F, typename V>
-  void field(F field, const V& value) {
-    constexpr auto member = FieldMember<F>::value;
+// Writes the fields of the T at `p` from number `next` on, as far as the first child node; there
+// it queues itself with the position after the child, and the child on top. The visit that gets
+// past the last field closes the object, unless the node is spliced into its holder's.
+template <typename T, bool Spliced>
+void run_fields(Writer& w, const void* p, size_t next) {
+  size_t at = 0;
+  bool queued = false;
+  NodeTraits<T>::for_each_field(*static_cast<const T*>(p), [&](auto field, const auto& value) {
+    using V = std::remove_cvref_t<decltype(value)>;
+    constexpr auto member = FieldMember<decltype(field)>::value;
+    // From here on `at` is the number of the field after this one.
+    if (queued || at++ < next) return;
     if constexpr (kInline<member>) {
-      if constexpr (is_box<V>::value) fields_of(*value);
-      else fields_of(value);
+      // The holder's later fields wait below whatever the spliced node queues. The direct call
+      // nests only as deep as the types splice into each other.
+      queued = true;
+      w.pending.push_back({p, at, run_fields<T, Spliced>});
+      if constexpr (is_box<V>::value) run_fields<typename V::element_type, true>(w, value.get(), 0);
+      else run_fields<V, true>(w, &value, 0);
     } else {
       const std::string& key = key_text<member>(field.name);
-      // After the first child even plain fields have to queue: the child's text is not written
-      // yet, and writing now would put this key ahead of it.
-      if (deferring_) {
-        queue(text_task(key));
-        queue(value_task(value));
-        return;
-      }
-      if (first_) {
-        // Copying from index 1 leaves out the leading comma. The queue branch above needs no such
-        // case, because an object's first field is never deferred.
-        w_.out.append(key, 1);
-        first_ = false;
+      // No value ends in an opening brace, so one here is that of an untagged object without a
+      // key yet. Copying from index 1 leaves out the leading comma.
+      if (w.out.back() == '{') w.out.append(key, 1);
+      else w.out += key;
+      if constexpr (IsPlain<V>::value) {
+        put_plain(w.out, value);
       } else {
-        w_.out += key;
-      }
-      if constexpr (IsPlain<V>::value) {
-        put_plain(w_.out, value);
-      } else {
-        deferring_ = true;
-        queue(value_task(value));
+        queued = true;
+        w.pending.push_back({p, at, run_fields<T, Spliced>});
+        w.pending.push_back(value_task(value));
       }
     }
-  }
-
-  void finish() {
-    if (!deferring_) {
-      w_.out += '}';
-      return;
-    }
-    queue(text_task(kCloseObject));
-    // Pushed backwards so that the first queued task ends on top. For a child a followed by a
-    // field b, the queue holds a, b's key, b, brace; the stack receives them as brace, b, b's key,
-    // a and pops them in text order.
-    for (size_t i = count_; i-- > 0;) w_.pending.push_back(queued_[i]);
-  }
-
- private:
-  void queue(Task t) {
-    if (count_ == std::size(queued_)) unreachable("syntax-tree JSON: a node with too many fields");
-    queued_[count_++] = t;
-  }
-  Writer& w_;
-  bool first_;
-  bool deferring_ = false;
-  size_t count_ = 0;
-  // The first child takes one slot, each later field two (key and value) and the closing brace
-  // one, so 1 + 2 * 31 + 1 = 64 leaves room for 31 fields after the first child. Spliced fields
-  // count too.
-  Task queued_[64];
-};
-
-template <typename T>
-void write_list(Writer& w, const std::vector<T>& list) {
-  w.out += '[';
-  if (list.empty()) {
+  });
+  if (!queued && !Spliced) w.out += '}';
+}
+
+// Writes the list at `p` from element `next` on, one element per visit, so that a list has a
+// single task waiting however long it is.
+template <typename L>
+void run_list(Writer& w, const void* p, size_t next) {
+  const L& list = *static_cast<const L*>(p);
+  if (next == 0) w.out += '[';
+  if (next == list.size()) {
     w.out += ']';
     return;
   }
-  // The stack is filled from the end of the text: for [a,b,c] it gets the closing bracket, c,
-  // comma, b, comma, a. The first element stays outside the loop because no comma precedes it.
-  w.pending.push_back(text_task(kCloseArray));
-  for (size_t i = list.size(); i-- > 1;) {
-    w.pending.push_back(value_task(list[i]));
-    w.pending.push_back(text_task(kComma));
-  }
-  w.pending.push_back(value_task(list[0]));
+  if (next > 0) w.out += ',';
+  w.pending.push_back({p, next + 1, run_list<L>});
+  w.pending.push_back(value_task(list[next]));
 }
 
 template <typename T>
@@ -541,15 +491,13 @@
     if (v) write_value(w, *v);
     else w.out += "null";
   } else if constexpr (is_vector<T>::value) {
-    write_list(w, v);
+    run_list<T>(w, &v, 0);
   } else if constexpr (NodeTraits<T>::is_enum) {
     v.visit([&](const auto& payload) { write_value(w, payload); });
   } else {
     static_assert(NodeTraits<T>::is_struct, "a field type the syntax-tree JSON does not know");
     w.out += open_text<T>();
-    ObjectWriter o(w, !kTag<T>.empty());
-    o.fields_of(v);
-    o.finish();
+    run_fields<T, false>(w, &v, 0);
   }
 }
 
